When memory runs out partway through a selection, the exception leaves host resources behind. Texts of the group being read stay open for read, so later commands cannot write to them, and the selection set is never released. An interrupted selection should leave no text open and no selection set held. Selections that complete should return the same results as today.

ReadTexts holds a group of texts open at once and closes each one with texts[k]->close() straight after its read call returns. That only works if read returns. The callbacks copy strings into growing containers, so they can probably throw std::bad_alloc. The loop is then abandoned, and the text being read stays open together with the ones after it in the group. The host allows one writer or any number of readers, so a forgotten read open makes a later open for write fail. SelectTexts feeds tools that go on to edit the texts, so such a text would refuse edits long after the failed command.

SelectObjectIds has the same weakness. Between a successful acedSSGet and acedSSFree(ss) it calls ids.reserve and ids.push_back. The reserve is the likeliest to fail, because it asks for room for the whole selection at once. If it throws, acedSSFree is skipped and the host keeps the set, although the function promises to release it.

A catch block that cleans up and rethrows would work, but it would need a second copy of the cleanup next to the normal one in both functions. Small local structs whose destructors do the cleanup cover both the normal way out and the exception, and the file can then have one close and one free. In ReadTexts the struct refers to the existing texts array and skips null entries, which stand for ids that did not open. I create it just before the reading loop: the texts are already open there, and the steps just before it only prefetch. In SelectObjectIds it has to come after the RTNORM check, because ss is not a set when acedSSGet fails and must not be freed then.

Take a group of three open texts where read throws on the second. At present the first is closed, while the second and third stay open. With the destructor all three are closed before the exception leaves ReadTexts. For a selection of 1000 objects whose reserve throws, acedSSFree is not reached today, whereas afterwards it runs during unwinding. When nothing throws, the reads happen in the same order with the same arguments. The one difference is that a text now stays open until its whole group has been read, instead of being closed right after its own read. That is harmless for reading, since the texts of a group are already open together.

The exception itself still reaches the caller, because returning a shortened selection as if it were complete would be worse. A test should make an allocation fail during a read, with several texts selected, and then check that the database lists no open objects and that one of those texts can be opened for write. A second case should fail the allocation in SelectObjectIds and check that the set is gone, if the host offers a way to count its sets. The existing selection tests should pass as they are.

@@ -82,10 +82,19 @@
     for (std::size_t k = 0; k < count; ++k) {
       if (texts[k] != nullptr) __builtin_prefetch(texts[k]->textString());
     }
+    // Closes the group once it is read, and also when a read throws (out of memory): a text
+    // left open for read could not be opened for write any more.
+    struct CGroupCloser {
+      AcDbText* const (&m_texts)[kTogether];
+      ~CGroupCloser() {
+        for (AcDbText* text : m_texts) {
+          if (text != nullptr) text->close();
+        }
+      }
+    };
+    const CGroupCloser closer{texts};
     for (std::size_t k = 0; k < count; ++k) {
-      if (texts[k] == nullptr) continue;
-      read(*texts[k], first + k);
-      texts[k]->close();
+      if (texts[k] != nullptr) read(*texts[k], first + k);
     }
   }
 }
@@ -98,6 +107,12 @@
   std::vector<AcDbObjectId> ids;
   ads_name ss;
   if (acedSSGet(nullptr, nullptr, nullptr, filter, ss) != RTNORM) return ids;
+  // Releases the set on every way out from here, also when the list of ids finds no memory.
+  struct CSetReleaser {
+    const ads_name& m_set;
+    ~CSetReleaser() { acedSSFree(m_set); }
+  };
+  const CSetReleaser releaser{ss};
   long length = 0;
   if (acedSSLength(ss, &length) == RTNORM && length > 0) {
     ids.reserve(static_cast<std::size_t>(length));
@@ -109,7 +124,6 @@
       ids.push_back(id);
     }
   }
-  acedSSFree(ss);
   return ids;
 }
 
